An invoice row filled by mistake in this form has to be cleared cell by cell, and the due-date item behind it stays remembered. Let Ctrl+Canc (Ctrl+Delete) in a row's amount cell empty that whole row, forget its item and update the total.

When an item is chosen from the list, its data go into the cells of a row, and the item itself is stored in scelte_ at the same index, because the cells do not hold all of it. The comment there says the item stays until another one is put in the row or svuota() runs, even if the cells are edited meanwhile. The user who picks the wrong invoice therefore has no single action that undoes one row: each cell has to be blanked by hand, and the remembered item survives even then.

The amount cells already send their events to eventFilter, which so far reacts only to their FocusOut, so the key belongs there and needs no further filter. A button per row would crowd the grid, and reusing svuota() would throw away the header and the other rows as well. I choose Ctrl+Delete because it is close to what a user would try, and I give the amount cells a tooltip so that it can be discovered. The cost is that an amount cell loses the usual line-edit meaning of that key, deleting to the end of the word, which matters little for a number.

Take row 0 with an amount of 100,00 and a discount of 5,00, and row 1 with an amount of 50,00. Today Ctrl+Delete in the amount of row 0 passes on to the cell, which can change its own text at most: the number, dates and discount stay, and so does scelte_[0]. With the new handling all the cells of row 0 become blank, scelte_[0] is reset, and the total becomes 50,00 at once. Row 1 is not touched. The total has to be recomputed explicitly, since the focus does not leave the cell.

A revision has no due-date cells, so dscad must be tested before it is indexed. The key event is consumed, so the cell does not act on it a second time. The comment about how long the item is remembered has to mention the new case. A test should pin down the blank row, the intact neighbour, the new total, and that plain Delete still only edits the cell. It should also check that the emptied row can take an item from the list again, which probably follows from its amount being 0.

@@ -99,6 +99,7 @@
         // Only the amount cells carry the filter, so leaving a discount does not by itself
         // recompute the total.
         imp->installEventFilter(this);
+        imp->setToolTip("Ctrl+Canc svuota la riga");
         senza_segno(ctx_, imp);
         // Discounts keep their sign: a negative one is posted on the other side.
         auto* abb = new core::forms::CampoImporto(ctx_, CIFRE_INTERE, 2, true, this);
@@ -199,6 +200,24 @@
             w->setWindowFlag(Qt::WindowCloseButtonHint, false);
         return QWidget::eventFilter(o, e);
     }
+    // Ctrl+Delete in an amount cell empties its whole row and forgets the item chosen into it. The
+    // focus stays in the cell, so the total is brought up to date here.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::ControlModifier) {
+            for (std::size_t i = 0; i < impfatt.size(); ++i) {
+                if (impfatt[i] != o) continue;
+                nfatt[i]->clear();
+                dfatt[i]->svuota();
+                impfatt[i]->azzera();
+                abbuono[i]->azzera();
+                if (!dscad.empty()) dscad[i]->svuota();
+                scelte_[i].reset();
+                ricalcola_totale();
+                return true;
+            }
+        }
+    }
     // The cell commits its value on its own focus-out, after this filter: the total follows it.
     if (e->type() == QEvent::FocusOut) core::forms::dopo_uscita(this, [this] { ricalcola_totale(); });
     return QWidget::eventFilter(o, e);
@@ -271,7 +290,8 @@
     impfatt[i]->imposta_valore(p.importo);
     if (!dscad.empty()) dscad[i]->imposta_testo(q(core::formatta_data(core::chiave_a_data(p.data_scadenza))));
     // Remembered beside the cells because they do not hold the whole item. It stays until another
-    // item is put in this row or svuota() runs, even if the cells are edited meanwhile.
+    // item is put in this row, Ctrl+Delete empties the row or svuota() runs, even if the cells are
+    // edited meanwhile.
     scelte_[i] = p;
     // Values set by code cause no focus-out, so the filter would not bring the total up to date.
     ricalcola_totale();
